The Layer II tables depend on several agreements that are stated only in comments: class order against the class indexes, grouping table lengths against code widths, full allocation rows, and the same subband split points for field widths and rows. A slip while maintaining them still compiles and quietly decodes samples with the wrong class. We want the build itself to reject a table that breaks one of these agreements, with a message that tells which one. Today's table values, every lookup result and the declared interface must stay exactly as they are.

The tables in this file are linked by position and by convention. An allocation value selects a position in a row, that position holds a class index, and the index selects an entry of layer2_classes. The comments describe these links carefully, but the file does not check them. The comment above allocation_bits even says that its split points must agree with allocation_row because the width and the row are chosen separately. That is a rule that only a careful reader enforces.

The failure is quiet because of how C++ fills aggregates. kLsfMid has mask 7 and eight entries, from kNone to L127, stored in an array that is longer than that. If somebody drops L127 by accident, the array is still valid and classes[7] becomes 0. The comment above kNone says that 0 is also the value of L3, so allocation 7 selects the 3-level class instead of the 127-level one. The compiler has nothing to complain about, and the decoder reads a different number of bits from then on.

The table test does compare the width from layer2_allocation_bits with the length of an expected row, so a test run probably finds some of these slips. I still want the check next to the data. Nearly everything here is already computed at compile time, so the compiler can refuse a bad table before any test is built, and the message can name the broken agreement. A check at run time would cost something in a decoder and would need a way to report failure, which these lookups do not have.

One obstacle is that layer2_classes is declared const and not constexpr. A const array of a class type cannot be read in a constant expression, even when its initialiser is constant. I therefore define it as constexpr. The header declares it as extern const, and the definition follows that declaration, so the array keeps its external linkage and its type. The quant_class member in the header goes on indexing the same object.

For each class I check what its own fields imply. An ungrouped class with code_bits bits must have 2^code_bits - 1 levels and no grouping table. The header gives the requantisation formula with c and d, and the 7-level row shows the pattern: c is about 8/7 and d is 0.25, which is 2^(1 - 3). A grouped class must have at least levels^3 codes in its width, and half that many codes must be too few. The 3-level class has 27 combinations, which fit in 32 codes but not in 16.

The constants need a tolerance. The 7-level row writes 1.14285719f, while 8/7 is 1.142857142 and so on, so a comparison for equality in double would reject a correct row. I compare c with codes / levels, and d * codes with 2, and allow a difference of 1e-6. This is wide enough for a decimal that was rounded to float precision, yet narrow enough to catch a mistyped digit in the first few places. I leave c and d of the grouped classes alone, because the header says that the values in their grouping tables are already final.

The loop over the classes also requires the levels to ascend strictly, and it tests this before the other fields. The order matters if an initialiser is missing. The last element would then be all zeros, with levels 0, and the ascending test rejects it before the division by levels is reached.

Ascending levels do not prove that the enumerators have the right order, since those are a separate list. I add a small table that pairs each enumerator with the level count in its name, and compare it with the class that the enumerator selects. If L7 and L9 changed places in the enum, L7 would be 3 and would select the 9-level class, so 9 would be compared with 7 and the build would stop. The table has kLayer2ClassCount elements, so a forgotten pair becomes {0, 0}. That also fails, because class 0 has 3 levels.

The grouping tables need one more check, because the class holds only a pointer and therefore no length. For L3, L5 and L9 I compare the pointer with the intended array, and the array's size with 3 * 2^code_bits + 1. For the 5-bit code this is 97 floats, made up of 32 groups of three and the padding float. Taking the address and the size of those arrays does not read their contents, so they can stay as they are.

For the allocation rows I check the shape: a power-of-two length of at most 16, kNone in position 0, strictly ascending classes from allocation 1 to the end of the row, and zeros after that. With kLsfMid as it stands, the length is 8, the classes ascend up to L127 and the result is true. With L127 dropped, classes[7] is 0, which is not greater than L63, so the result is false and the message names kLsfMid. Each row gets its own static_assert, because a single combined one would not tell which row is wrong.

The agreement between width and row is best checked on kAllocations, since its entries bring bits and mask together. Suppose the LSF test in allocation_bits became subband < 5. Subband 4 would then read a 4-bit field while its row is still kLsfMid with mask 7, so a value of 9 would fold to 1. That compiles today. With the check, 1 << 4 gives 16 values against a row length of 8, and the build fails.

The low-rate kind needs an exception. Its single row has 16 entries, but most of its subbands read a narrower field, so demanding equality would reject correct tables. There I require only that the field cannot address more values than the row has. For the LSF and high-rate kinds the two numbers must be equal. I give the low-rate kind a name so that this exception is easy to recognise.

layer2_allocation repeats the choice of kind in a nested conditional, and its comment promises that it matches allocation_row. I move that expression into a constexpr helper, so that the check can confirm that each representative in kKindLayouts maps back to its own position. The conditions and their order stay the same: version 0 gives 0, a low-rate index gives 1 and anything else gives 2. The index computation with subband & 31 is untouched, so callers receive the same entries.

No new runtime test is needed for the checks, because a successful build is their passing case. The existing table tests should go on pinning the actual values, since these checks prove consistency and not agreement with the standard: a row with a wrong but ascending class would still pass them. Before merging, it is worth breaking one row, one split point and one enumerator locally, to confirm that each stops the build with the intended message.

@@ -38,8 +38,10 @@
 const std::array<float, 3 * 128 + 1> layer2_grouping_5 = make_grouping<5, 128>();
 const std::array<float, 3 * 1024 + 1> layer2_grouping_9 = make_grouping<9, 1024>();
 
+// The array is constexpr so that the checks below can read it; the extern declaration in the
+// header keeps its linkage external.
 // levels, code bits, grouped, C, D, grouping table
-const Layer2QuantClass layer2_classes[kLayer2ClassCount] = {
+constexpr Layer2QuantClass layer2_classes[kLayer2ClassCount] = {
     {3, 5, true, 1.33333337f, 0.5f, layer2_grouping_3.data()},
     {5, 7, true, 1.60000002f, 0.5f, layer2_grouping_5.data()},
     {7, 3, false, 1.14285719f, 0.25f, nullptr},
@@ -61,6 +63,37 @@
 
 namespace {
 
+// C and D are written as rounded decimals, so they are compared with a tolerance.
+constexpr bool is_close(double value, double expected) {
+  const double difference = value - expected;
+  return difference < 1e-6 && difference > -1e-6;
+}
+
+// A grouped class has just enough code bits for its levels^3 combined codes. Any other class
+// leaves one code of its width unused, has C = 2^code_bits / levels and D = 2^(1 - code_bits),
+// and needs no grouping table.
+constexpr bool is_consistent(const Layer2QuantClass& c) {
+  const uint32_t codes = 1u << c.code_bits;
+  if (c.grouped) {
+    const uint32_t combined = c.levels * c.levels * c.levels;
+    return combined <= codes && combined > codes / 2;
+  }
+  return c.levels == codes - 1 && c.grouping == nullptr &&
+         is_close(static_cast<double>(c.c), static_cast<double>(codes) / c.levels) &&
+         is_close(static_cast<double>(c.d) * codes, 2.0);
+}
+
+// The order is tested first: a missing row is all zeros and must not reach the division by levels.
+constexpr bool classes_consistent() {
+  for (int i = 0; i < kLayer2ClassCount; ++i) {
+    if (i > 0 && layer2_classes[i].levels <= layer2_classes[i - 1].levels) return false;
+    if (!is_consistent(layer2_classes[i])) return false;
+  }
+  return true;
+}
+static_assert(classes_consistent(),
+              "layer2_classes: levels out of order, or a row whose fields contradict each other");
+
 // Class indexes into layer2_classes.
 enum : uint8_t { L3, L5, L7, L9, L15, L31, L63, L127, L255, L511, L1023, L2047, L4095,
                  // The enumerators count up from 0 in the order of layer2_classes, so each one is
@@ -69,6 +102,39 @@
 // kNone has the same value as L3; allocation 0 is skipped before any lookup, so it never selects a
 // class.
 constexpr uint8_t kNone = 0;  // allocation 0: never looked up
+
+// The level count that each enumerator names. A pair left out would be {0, 0}, which matches no
+// class.
+struct NamedClass {
+  uint8_t index;
+  uint32_t levels;
+};
+constexpr NamedClass kNamedClasses[kLayer2ClassCount] = {
+    {L3, 3},         {L5, 5},         {L7, 7},         {L9, 9},       {L15, 15},
+    {L31, 31},       {L63, 63},       {L127, 127},     {L255, 255},   {L511, 511},
+    {L1023, 1023},   {L2047, 2047},   {L4095, 4095},   {L8191, 8191}, {L16383, 16383},
+    {L32767, 32767}, {L65535, 65535},
+};
+
+constexpr bool names_match_classes() {
+  for (const NamedClass& named : kNamedClasses) {
+    if (layer2_classes[named.index].levels != named.levels) return false;
+  }
+  return true;
+}
+static_assert(names_match_classes(), "a class index does not select the class it names");
+
+// A grouped class must point to its own table, which holds three floats for every combined code
+// and one float of padding.
+constexpr bool has_grouping(const Layer2QuantClass& c, const float* table, uint64_t floats) {
+  return c.grouped && c.grouping == table && floats == 3 * (uint64_t{1} << c.code_bits) + 1;
+}
+static_assert(has_grouping(layer2_classes[L3], layer2_grouping_3.data(), layer2_grouping_3.size()),
+              "layer2_grouping_3 does not fit the 3-level class");
+static_assert(has_grouping(layer2_classes[L5], layer2_grouping_5.data(), layer2_grouping_5.size()),
+              "layer2_grouping_5 does not fit the 5-level class");
+static_assert(has_grouping(layer2_classes[L9], layer2_grouping_9.data(), layer2_grouping_9.size()),
+              "layer2_grouping_9 does not fit the 9-level class");
 
 // The rows of the ISO/IEC 11172-3 Layer II allocation tables. Every row has as many
 // entries as its allocation field can address; the lookup masks the value by the
@@ -100,6 +166,26 @@
 constexpr AllocationRow kLsfMid = {7, {kNone, L3, L5, L9, L15, L31, L63, L127}};
 constexpr AllocationRow kLsfTop = {3, {kNone, L3, L5, L9}};
 
+// A whole row has a power-of-two length of at most 16, classes that ascend from allocation 1 to
+// its last allocation, and only zeros after that. An entry left out would leave a 0 inside the
+// row, which selects L3.
+constexpr bool is_whole(const AllocationRow& row) {
+  const uint32_t length = row.mask + 1u;
+  if (length > 16 || (length & row.mask) != 0 || row.classes[0] != kNone) return false;
+  for (uint32_t a = 2; a < 16; ++a) {
+    if (a < length ? row.classes[a] <= row.classes[a - 1] : row.classes[a] != 0) return false;
+  }
+  return true;
+}
+static_assert(is_whole(kHighLow), "kHighLow: entries missing, surplus or out of order");
+static_assert(is_whole(kHighMid), "kHighMid: entries missing, surplus or out of order");
+static_assert(is_whole(kHighUpper), "kHighUpper: entries missing, surplus or out of order");
+static_assert(is_whole(kHighTop), "kHighTop: entries missing, surplus or out of order");
+static_assert(is_whole(kLowRate), "kLowRate: entries missing, surplus or out of order");
+static_assert(is_whole(kLsfLow), "kLsfLow: entries missing, surplus or out of order");
+static_assert(is_whole(kLsfMid), "kLsfMid: entries missing, surplus or out of order");
+static_assert(is_whole(kLsfTop), "kLsfTop: entries missing, surplus or out of order");
+
 // Per-channel indexes 1 and 2 select the MPEG-1 low-rate table. For example, stereo bit rate index
 // 4 maps to 1 and index 6 maps to 2.
 constexpr bool is_low_rate(uint32_t per_channel) { return per_channel == 1 || per_channel == 2; }
@@ -118,7 +204,7 @@
 }
 
 // The split points here must agree with allocation_row, because the field width and the row are
-// chosen separately.
+// chosen separately. allocations_consistent checks this at compile time.
 constexpr uint32_t allocation_bits(Layer2Layout layout, uint32_t subband) {
   if (layout.version == 0) {
     if (subband < 4) return 4;
@@ -168,12 +254,35 @@
 // constexpr rows.
 constexpr std::array<Layer2Allocation, 3 * 32> kAllocations = make_allocations();
 
+constexpr uint32_t kLowRateKind = 1;
+
+// This picks the kind the same way allocation_row does: LSF first, then low rate, then high rate.
+constexpr uint32_t layout_kind(Layer2Layout layout) {
+  if (layout.version == 0) return 0;
+  return is_low_rate(layout.per_channel) ? kLowRateKind : 2;
+}
+
+// Each representative layout must map back to its own kind, and each field must address exactly
+// the values of its row. Only the low-rate row may be longer than its field can address.
+constexpr bool allocations_consistent() {
+  for (uint32_t kind = 0; kind < 3; ++kind) {
+    if (layout_kind(kKindLayouts[kind]) != kind) return false;
+    for (uint32_t sb = 0; sb < 32; ++sb) {
+      const Layer2Allocation& entry = kAllocations[32 * kind + sb];
+      const uint32_t values = 1u << entry.bits;
+      const uint32_t length = entry.mask + 1;
+      if (kind == kLowRateKind ? values > length : values != length) return false;
+    }
+  }
+  return true;
+}
+static_assert(allocations_consistent(),
+              "allocation_bits and allocation_row disagree, or a layout has the wrong kind");
+
 }  // namespace
 
 Layer2Allocation layer2_allocation(Layer2Layout layout, uint32_t subband) {
-  // This picks the kind the same way allocation_row does: LSF first, then low rate, then high
-  // rate.
-  const uint32_t kind = layout.version == 0 ? 0 : (is_low_rate(layout.per_channel) ? 1 : 2);
+  const uint32_t kind = layout_kind(layout);
   // subband & 31 keeps the index inside the kind's 32 entries; for example, subband 33 reads
   // subband 1.
   return kAllocations[32 * kind + (subband & 31)];
